While the key capture dialog is open, nothing on the button that was clicked shows that the key is meant for it. The main window holds many similar key buttons, so a player who looks away or misclicks cannot tell which button is about to change, and the same goes for the hot key button and the single-key fields. Please make the button being assigned stand out while its capture runs, including while the player is asked about a key that is already taken. Afterwards the button must have its usual border again, whether the key was taken or not.

Three functions capture a key: `ChangeHotkey` for the configuration hot key, `CaptureMappedKey` for a controller button, and `CaptureKeyField` for a single-key field. Each one calls `host_.CaptureKey` and looks at the result once the dialog has ended. None of them touches the button before that call, so the button looks the same during the capture as before the click. The player has only memory to connect the dialog with the button, and the main window's slot names alone run from `btnPlayKey_L1` to `btnPlayKey_B_Cricle`.

The cue has to be on the button itself. I do not want to replace its text with something like a waiting message, because the current key is useful to see while choosing a new one, and a cancelled capture would then have to draw the old key again. `ShowKey` also owns the text and the image at the left, so a cue there would compete with it. The border is free of that conflict: `CControlUI` has getters and setters for its colour and size, and `ShowKey` is documented as setting only the key's name and image.

The functions have several ways out: a capture that ends without a key, an unchanged key, a No to the taken-key question, and the successful path. Resetting the border by hand before each return would be easy to get wrong, and a missed case would leave a button highlighted for good. A small scoped object in the anonymous namespace, `CaptureMark`, handles this better. Its constructor remembers the present border and sets the highlight, and its destructor puts the remembered values back on whichever path the function leaves. It needs no change to the class declaration.

Where the mark starts and ends matters. In `CaptureMappedKey` it is created after the `slot == used` check, so a sender that matches no used slot is never highlighted for a capture that does not happen. In `ChangeHotkey` and `CaptureKeyField` it is created just before the dialog opens. Since it lives until the function returns, it also covers `ConfirmTakenKey`, which is when the player most needs to know which button the question is about.

Two pointer cases need care. `CaptureKeyField` accepts a null `button` and still changes the field, so the mark must do nothing for null. The dialog also runs an event loop, and a button could in principle be destroyed during it. Today a capture that ends without a key returns without using the button, and a raw pointer in the destructor would make that path unsafe. `QPointer` becomes null when the widget goes away, so the destructor checks it and skips the restore.

Take a button with border size 0 and border colour 0, where 0 means that no colour is set. Today both values are still 0 while `CaptureKey` runs. With the mark they read 2 and 0xFFFFA500 during the dialog, and are both 0 again after the function returns. A button whose layout gives it size 1 and colour 0xFF404040 reads 2 and 0xFFFFA500 during the capture, and then gets back 1 and 0xFF404040. Restoring the remembered values, instead of clearing them, is what makes the second button come out right.

The macro editor and the settings dialogs also capture through these functions, so their buttons get the same highlight without any change on their side. The captured key, the conflict checks and the stored record are unaffected, because the mark only reads and writes the border. I expect the border setters to request a repaint, which the dialog's event loop then delivers, but that should be checked on screen, as should the contrast of orange against the skin.

A test can use a host whose `CaptureKey` records the button's border size and colour when it is called. It should pin down the highlighted values at that moment and the earlier values afterwards, both for a result of `kCaptured` and for another result. A button that starts with a border of its own should be among the cases, and so should a null button passed to `CaptureKeyField`, where the field must still take the new key.

@@ -4,9 +4,12 @@
  * controller button numbers to buttons: the main window's come from a fixed list once, slot 13
  * comes from ShowHost, and dialogs put theirs in with SetSlot. A cancelled capture or an unchanged
  * key leaves the record as it was, and a key that conflicts is only taken after the player agrees.
- * The mapping group picks which of the record's mapping rows is edited and shown.
+ * The mapping group picks which of the record's mapping rows is edited and shown. While a capture
+ * and its taken-key question are open, the button they are for wears a highlighted border.
  */
 #include "editor/KeyMapping.h"
+
+#include <QPointer>
 
 #include "editor/CKeyMapDlg.h"
 #include "editor/EditorHost.h"
@@ -50,6 +53,36 @@
 constexpr char16_t kCaptureButton[] = u"btnPlayKey_Capture";
 constexpr char16_t kHotKeyButton[] = u"btnHotMapKey";
 
+// The border of the button a key is being captured for.
+constexpr std::uint32_t kCaptureBorderColor = 0xFFFFA500;  // ARGB, opaque orange
+constexpr int kCaptureBorderSize = 2;
+
+// Highlights a button for as long as it lives, then gives the button its earlier border back. A null
+// button is left alone, and so is one that is destroyed while the dialog runs.
+class CaptureMark {
+ public:
+  explicit CaptureMark(toolkit::CControlUI* button) : button_(button) {
+    if (button == nullptr) return;
+    border_color_ = button->GetBorderColor();
+    border_size_ = button->GetBorderSize();
+    button->SetBorderColor(kCaptureBorderColor);
+    button->SetBorderSize(kCaptureBorderSize);
+  }
+  ~CaptureMark() {
+    if (button_ != nullptr) {
+      button_->SetBorderColor(border_color_);
+      button_->SetBorderSize(border_size_);
+    }
+  }
+  CaptureMark(const CaptureMark&) = delete;
+  CaptureMark& operator=(const CaptureMark&) = delete;
+
+ private:
+  QPointer<toolkit::CControlUI> button_;
+  std::uint32_t border_color_ = 0;
+  int border_size_ = 0;
+};
+
 // Key buttons are recognised by their user data rather than by name, so dialog buttons marked the
 // same way count too.
 bool IsKeyButton(const toolkit::TNotifyUI& msg) {
@@ -141,6 +174,7 @@
 
 void KeyMapping::ChangeHotkey(toolkit::CControlUI* button, model::ConfigRecord& record) {
   toolkit::WindowImplBase& window = host_.Window();
+  const CaptureMark mark(button);
   const CapturedKey captured = host_.CaptureKey(window);
   if (captured.result != CKeyMapDlg::kCaptured || captured.key == record.hotkey) return;
   // The hot key is checked against the record's host type, and answering No keeps the old key.
@@ -155,6 +189,8 @@
   std::size_t slot = 0;
   while (slot < used && (slots_[slot] == nullptr || slots_[slot] != sender)) ++slot;
   if (slot == used) return;
+  // Only a button that sits among the used slots is highlighted.
+  const CaptureMark mark(sender);
   const CapturedKey captured = host_.CaptureKey(owner);
   if (captured.result != CKeyMapDlg::kCaptured) return;
   std::uint8_t& entry = record.mapping[static_cast<std::size_t>(mapping_group_)][slot];
@@ -168,6 +204,7 @@
 // field change, but nothing is redrawn.
 void KeyMapping::CaptureKeyField(toolkit::WindowImplBase& owner, toolkit::CControlUI* button, std::uint8_t& field,
                                  model::ConfigRecord& record) {
+  const CaptureMark mark(button);
   const CapturedKey captured = host_.CaptureKey(owner);
   if (captured.result != CKeyMapDlg::kCaptured || captured.key == field) return;
   if (model::MappedKeyConflict(host_.Image(), record, captured.key) && !ConfirmTakenKey(owner)) return;
